The skeleton writer has no motion for a figure that leaps, celebrates, stands dazed or gets back up after dying. Asking for one of these gives the resting pose at every key, apart from a turning propeller, so the figure looks frozen. Please add the motions "jump", "cheer", "stun" and "rise", and list them after the present motion names. "rise" must start exactly where "gone" holds the figure and end at rest; "jump" and "cheer" start and end at rest; "stun" loops. Planes, boats and armless figures need sensible versions too. The present motions must keep their poses.

A pose begins as a default PartPose, and a motion changes only the channels for which it has a branch. The motion names hold walking, fighting, dying, a few gun motions and the ribbon stars, but nothing for a leap, a celebration, a daze or a recovery. Asking for "jump" today falls through the chain of comparisons, so the figure stays in its setup pose for the whole pass. The one thing that moves is a propeller, because the spin role turns in any motion that is not a death.

The four motions split by how they are played. "jump" and "cheer" are single actions that must leave from rest and come back to it. "stun" is a state that is held for as long as it lasts, so its two ends must agree, but it need not touch rest. "rise" is the counterpart of "die": it has to begin in the pose that "gone" holds and finish upright.

The present motions already show where each piece belongs. The whole-figure function moves the body as one, and the per-part function moves the limbs on top of that. I keep this division, so the height of a jump and the hops of a cheer go into the whole figure, while the crouch, the arm swing and the shaking go into the parts. Lifting the torso instead would be risky, because the legs may not hang from it and could stay on the ground.

For the jump I need two curves that never act together. crouch reaches 1 at 1/8 and again at 7/8, and is 0 from 1/4 to 3/4 as well as at both ends. leap is a parabola from 1/4 to 3/4 with its top at 1/2. Since one of them is always 0, each part can add a ground pose and a flight pose without any blending. I put the corners on eighths because the writer samples at even steps, and spinScale alternates on eighths, so eight steps are probably what it uses.

Take a figure 100 high that walks on legs. At t = 0.5 its whole-figure y in a jump is 0 today, and it becomes 35, which is 0.35 of the height. At t = 0.375 leap gives 0.75, so y is 26.25. At t = 0.125 the figure is still on the ground, the crouch is complete, and a torso that is free to move has a scaleY of 0.9. At both ends of the pass the curves are 0, so the figure leaves from rest and returns to it.

A plane or a boat has no feet to push off with, so a crouch followed by a ballistic hop would look wrong. For those two plans the jump follows swell, a smooth rise and return, and the tilt uses one cycle of wave, which has the same sign as the slope of that swell. The nose therefore points up while the figure climbs and down once it is past the top. A plane torso takes no crouch of its own, because the whole figure already carries that movement.

"cheer" reuses raised, the envelope that lifts the arms for a cast and holds them from 3/8 to 3/4. I multiply the two-cycle wave D by the same envelope, so the shaking fades in and out with the arms. With facing at 1, the front arm is at 135 degrees at t = 0.375 and at 165 at t = 0.625. The hops use a two-cycle swell under that envelope, so the first is lower than the second. Planes and boats rock instead of hopping.

Armless figures need their own accent in a cheer, because their arms cannot carry it. The file already has a biter flag for figures without arms, so I give their heads a stronger throw backwards and a wider shake than a head on a figure with arms gets. In "stun" a biter's head likewise swings more widely. The other limbs need no such distinction.

"stun" is built on one-cycle waves, so t = 0 and t = 1 give the same pose up to rounding. The torso stays bowed and sways, while the head, arms and tail follow the same wave an eighth of a pass later, which makes them look heavy. The arms rotate opposite to the bowed torso, so they should hang roughly straight down. The feet stay apart and do not move relative to the figure. Like "blow", this pose does not start from rest, which suits a loop.

For "rise" I considered playing "die" backwards by passing 1 - t to the same code. That would also replay the death blow near the end, when the figure should be settling into its stance, and it would make the getting up as abrupt as the fall is at its start. So "rise" shares the death poses but has its own curve, getUp. This stays at 1 until 1/8, is 0.5 at the middle and is 0 from 7/8 on. The blow belongs to "die" alone.

With facing at -1, an ordinary standing figure is rotated by -88 degrees in "gone". "rise" at t = 0 also gives -88, then about -81.5 at t = 0.25, -44 at t = 0.5 and 0 at the end, where today it gives 0 throughout. Partway up, the torso also bends forward, by 20 degrees at most when the figure is halfway, so it seems to sit up instead of swinging up like a plank. That term is 0 at both ends, so the join with "gone" stays exact. A plane is left out of the bend, because it would push the nose further down during the recovery.

Both functions work out how far down the figure is, each with its own copy of the test for "gone". A third case would have to be kept equal in both places, so I move the choice into downAt. For "die" and "gone" it returns what the present expressions return. I also leave the torso formula of the death motions as it stands and give "rise" a separate branch. Folding the new term into it could turn a 0 into a -0, and that might show up in written output.

The propeller needs a decision as well. Without a special case it would start to flicker at 1/8, while the plane still lies nose down. I keep it at full scale while more than half of the fall is left, so it first blurs at 5/8 if the keys fall on eighths. Full scale at t = 0 is also what "gone" gives, so the parts match there too.

Tests should pin down the joins first: "rise" at 0 against "gone" for the whole figure and each part, "rise", "jump" and "cheer" at 1 against the default pose, and "stun" at 0 against 1, all with a small tolerance. They should also cover the top of a jump for a walker, a plane and a boat, and the head of an armless figure in a cheer. The present motions deserve a comparison of their poses before and after. The names go at the end of the list, so the order of the existing entries stays as it is.

@@ -3,7 +3,8 @@
  * named motion, with t running from 0 to 1. motionPose chooses between wholeFigure and partOf;
  * both begin with a default PartPose and change only the channels the motion needs, so a motion or
  * role without a branch stays at the default. Looping motions are built on wave, single actions on
- * the envelope curves below. Nothing is remembered between calls, so poses can be asked for in any
+ * the envelope curves below, some with a wave added that is back at 0 when the action ends.
+ * Nothing is remembered between calls, so poses can be asked for in any
  * order.
  */
 #include "Motions.h"
@@ -40,6 +41,29 @@
 // Peaks at 0.15, just as fall begins, and is gone by 0.45; max keeps it from going negative after
 // that.
 double deathBlow(double t) { return t <= 0.15 ? t / 0.15 : std::max(0.0, 1 - (t - 0.15) / 0.3); }
+// Bends to 1 at 1/8 for a take-off and at 7/8 for the landing; 0 from 1/4 to 3/4 and at both ends.
+double crouch(double t) { return std::max(0.0, 1 - std::min(std::abs(t - 0.125), std::abs(t - 0.875)) / 0.125); }
+// The flight of a jump, from 1/4 to 3/4 with its top at 1/2. It is 0 whenever crouch is not.
+double leap(double t)
+{
+    const double x = std::clamp((t - 0.25) / 0.5, 0.0, 1.0);
+    return 4 * x * (1 - x);
+}
+// Goes smoothly from 0 to 1 and back in each cycle.
+double swell(double t, double cycles) { return (1 - std::cos(kTau * cycles * t)) / 2; }
+// How much of a fall is left while a figure gets up: all of it until 1/8, half at 1/2, none from
+// 7/8 on.
+double getUp(double t)
+{
+    const double x = std::clamp((t - 0.125) / 0.75, 0.0, 1.0);
+    return 1 - x * x * (3 - 2 * x);
+}
+
+// How far down a figure is in "die", "gone" and "rise": 0 upright, 1 where "gone" holds it.
+double downAt(const std::string& motion, double t)
+{
+    return motion == "gone" ? 1.0 : motion == "rise" ? getUp(t) : fall(t);
+}
 
 bool hasArms(const pack::BodyPlan& plan)
 {
@@ -62,6 +86,8 @@
     PartPose p;
     const double f = fig.plan->facing;
     const std::string& plan = fig.plan->name;
+    // Carried by air or water, with no feet to push off from.
+    const bool afloat = plan == "plane" || plan == "boat";
     if (motion == "bob") {
         const int i = fig.index;
         // Goes 0, 1, 0 over the pass. The index varies height and tilt so that neighbours do not
@@ -70,10 +96,26 @@
         const double peak = 1 - std::abs(2 * t - 1);
         p.y = fig.height * 0.02 * (1 + i % 3) * peak;
         p.rotate = (1 + i % 5) * ((i % 2) ? -1.0 : 1.0) * peak;
-    } else if (motion == "die" || motion == "gone") {
-        // "gone" is the held end of "die": fall(1) is also 1, so one can follow the other without
-        // a jump.
-        const double down = motion == "gone" ? 1.0 : fall(t);
+    } else if (motion == "jump") {
+        if (afloat) {
+            // Over a swell, the nose following its slope: up while it climbs, down past the top.
+            p.y = fig.height * (plan == "plane" ? 0.2 : 0.12) * swell(t, 1);
+            p.rotate = f * (plan == "plane" ? 12 : 8) * wave(t, 0, 1);
+        } else
+            p.y = fig.height * 0.35 * leap(t);
+    } else if (motion == "cheer") {
+        // Two hops, the first one lower because the arms are still on their way up.
+        if (afloat)
+            p.rotate = 6 * raised(t) * wave(t, 0, 2);
+        else
+            p.y = fig.height * 0.08 * raised(t) * swell(t, 2);
+    } else if (motion == "stun") {
+        // Sways about its feet.
+        p.rotate = (plan == "plane" ? 6 : 3) * wave(t, 0, 1);
+    } else if (motion == "die" || motion == "gone" || motion == "rise") {
+        // "gone" is the held end of "die" and the start of "rise": down is 1 where they meet, so
+        // one can follow the other without a break.
+        const double down = downAt(motion, t);
         if (plan == "plane") {
             p.rotate = -f * 40 * down; // nose first
         } else if (plan == "boat") {
@@ -116,8 +158,10 @@
         return p;
     }
     if (role == "spin") {
-        // The propeller stands still in death and turns in all other motions, "still" included.
-        p.scaleY = motion == "die" || motion == "gone" ? 1.0 : spinScale(t);
+        // The propeller stands still in death and until a rising figure is halfway up. It turns in
+        // all other motions, "still" included.
+        const bool stopped = motion == "die" || motion == "gone" || (motion == "rise" && getUp(t) > 0.5);
+        p.scaleY = stopped ? 1.0 : spinScale(t);
         return p;
     }
     if (steady)
@@ -175,6 +219,37 @@
             p.rotate = slow;
         else if (role == "sail")
             p.scaleX = 1 + 0.04 * slow;
+    } else if (motion == "jump") {
+        // c bends the figure for the take-off and the landing, a has it in the air. One of them is
+        // always 0, so each part adds a pose for the ground to one for the flight.
+        const double c = crouch(t), a = leap(t);
+        if (name == "armFront")
+            p.rotate = f * (-40 * c + 110 * a); // back for the swing, then up
+        else if (role == "arm")
+            p.rotate = f * (-30 * c + 80 * a);
+        else if (role == "weapon")
+            p.rotate = f * (-10 * c + 15 * a);
+        else if (name == "legFront")
+            p.rotate = f * (12 * c + 30 * a);
+        else if (name == "legBack")
+            p.rotate = f * (-12 * c - 20 * a);
+        else if (role == "leg")
+            p.rotate = f * 12 * a;
+        else if (role == "torso" && !flyer) {
+            p.rotate = -f * (10 * c - 4 * a);
+            p.scaleY = 1 - 0.1 * c;
+        } else if (role == "head")
+            p.rotate = -f * (-6 * c + 5 * a); // looks up from the ground, down from the air
+        else if (role == "wing" && !flyer)
+            p.rotate = -20 * c + 30 * a;
+        else if (role == "tail")
+            p.rotate = -10 * c + 18 * a;
+        else if (role == "cargo")
+            p.rotate = 5 * slow;
+        else if (role == "mast")
+            p.rotate = -f * 2 * slow;
+        else if (role == "sail")
+            p.scaleX = 1 + 0.08 * swell(t, 1);
     } else if (motion == "attack" || (motion == "cast" && biter)) {
         // w draws back and s follows through. The front arm is at -150 at 3/8, -45 at 0.4375 and
         // 60 at 1/2, each times facing, then returns from 3/4 on.
@@ -222,6 +297,30 @@
             p.rotate = 35 * e;
         else if (role == "tail")
             p.rotate = 15 * e;
+    } else if (motion == "cheer") {
+        // The arms go up as in a cast and shake while they are held. A figure without arms throws
+        // its head back further instead.
+        const double e = raised(t), shake = e * D;
+        if (name == "armFront")
+            p.rotate = f * (150 * e + 15 * shake);
+        else if (role == "arm")
+            p.rotate = f * (130 * e - 15 * shake);
+        else if (role == "weapon")
+            p.rotate = f * (-20 * e + 10 * shake);
+        else if (role == "torso" && !flyer)
+            p.rotate = -f * -5 * e;
+        else if (role == "head")
+            p.rotate = -f * (biter ? -18 * e + 8 * shake : -10 * e + 4 * shake);
+        else if (role == "leg")
+            p.rotate = f * (name == "legFront" ? 8 : name == "legBack" ? -8 : 3) * e;
+        else if (role == "wing" && !flyer)
+            p.rotate = 30 * e + 15 * shake;
+        else if (role == "tail")
+            p.rotate = 20 * shake;
+        else if (role == "mast")
+            p.rotate = 2 * shake;
+        else if (role == "sail")
+            p.scaleX = 1 + 0.06 * e;
     } else if (motion == "hurt" || motion == "recoil" || motion == "push") {
         const double h = jolt(t);
         // Recoil and push share the jolt curve but are tested before the roles, so the hurt poses
@@ -256,6 +355,34 @@
             p.rotate = 15 * h;
         else if (role == "hull")
             p.rotate = -f * -5 * h;
+    } else if (motion == "stun") {
+        // Dazed: bowed, with the loose parts trailing the sway by an eighth of the pass. It is a
+        // loop and does not start from rest.
+        const double lag = wave(t, -0.125, 1);
+        if (role == "torso" && flyer)
+            p.y = -H * 0.04 * swell(t, 1); // sags and catches itself
+        else if (role == "torso")
+            p.rotate = -f * (8 + 3 * slow);
+        else if (role == "head")
+            p.rotate = -f * (biter ? 12 + 10 * lag : 18 + 8 * lag);
+        else if (role == "arm")
+            p.rotate = f * (8 + 6 * lag); // makes up for the bowed torso
+        else if (role == "weapon")
+            p.rotate = f * (-15 + 5 * lag);
+        else if (role == "leg")
+            p.rotate = f * (name == "legFront" ? 10 : name == "legBack" ? -10 : 4);
+        else if (role == "wing" && !flyer)
+            p.rotate = -25 + 6 * lag;
+        else if (role == "tail")
+            p.rotate = -15 + 5 * lag;
+        else if (role == "cargo")
+            p.rotate = 8 * lag;
+        else if (role == "hull")
+            p.rotate = 3 * slow;
+        else if (role == "mast")
+            p.rotate = 2 * lag;
+        else if (role == "sail")
+            p.scaleX = 0.85 + 0.04 * lag;
     } else if (motion == "blow") {
         // Thrown or fleeing in fear: limbs flail twice a second.
         const double q = wave(t, part.phase, 2);
@@ -275,11 +402,14 @@
             p.rotate = 40 * q;
         else if (role == "tail")
             p.rotate = 25 * q;
-    } else if (motion == "die" || motion == "gone") {
+    } else if (motion == "die" || motion == "gone" || motion == "rise") {
         // Down at 1 and no blow are also what "die" ends with. The front arm shows the mix: 30
         // from the blow alone at t = 0.15, then 60 from the fall alone once t reaches 0.7.
-        const double down = motion == "gone" ? 1.0 : fall(t), j = motion == "gone" ? 0.0 : deathBlow(t);
-        if (role == "torso")
+        // "rise" brings the limbs back from there, without a blow.
+        const double down = downAt(motion, t), j = motion == "die" ? deathBlow(t) : 0.0;
+        if (role == "torso" && motion == "rise" && !flyer)
+            p.rotate = -f * 20 * 4 * down * (1 - down); // sits up, bent most when halfway
+        else if (role == "torso")
             p.rotate = -f * -10 * j;
         else if (role == "head")
             p.rotate = -f * -20 * down;
@@ -306,7 +436,8 @@
 const std::vector<std::string>& motionNames()
 {
     static const std::vector<std::string> names = {"walk", "run", "idle", "attack", "cast", "hurt", "blow", "die",
-        "gone", "bob", "still", "recoil", "push", "one-star", "two-stars", "three-stars"};
+        "gone", "bob", "still", "recoil", "push", "one-star", "two-stars", "three-stars", "jump", "cheer", "stun",
+        "rise"};
     return names;
 }
 
